"Import Cert/PFX" takes just the first block of a PEM file. A chain file with a server certificate and its issuers puts one certificate on the token and reports nothing about the others, and a file that starts with a private key block is refused although certificates follow it.

The command should import every certificate of the PEM file the user picks, in file order, and pass over blocks of other kinds. If a block marked as a certificate is damaged, or the token refuses one of the certificates, the import should fail with the usual message and remove what it already created.

The command hands the chosen path to importCertificate, which asks certificateBytesFromFile for one Bytes value and creates one object from it. The limit to a single certificate therefore comes from the file-reading side. decodePem widens the whole file and calls CryptStringToBinaryW twice with CRYPT_STRING_BASE64HEADER, for the length and then for the bytes, which yields the first armoured block. No code looks at what follows that block, and the result is still 0.

That is a poor outcome for a chain file. Take a PEM file with a server certificate, an intermediate and a root. Today decodePem returns the server certificate, platformAcceptsCertificate agrees, one object is created, and the command refreshes the list as for any success. The user has to notice that two certificates are missing and split the file by hand.

The second weak case is a file whose first block is a private key. decodePem succeeds with the key's bytes, platformAcceptsCertificate rejects them, and because the DER test sits in the else branch it is not tried either. der stays empty, PFXIsPFXBlob is asked about what is plain text, and the code ends as CERT_INVALID. The user reads that this is not a valid certificate or pfx file, although a good certificate stands a few lines further down.

I want the command to work on all the certificates of the file while the existing entry points keep their contract. The benchmark calls importCertificate with a path, and the PFX import calls it with DER bytes and outputs that include the object handle. Those outputs describe exactly one certificate, so making importCertificate create several objects would leave it unclear which one they mean. I therefore leave importCertificate and certificateBytesFromFile as single-certificate routines and give the command its own static routine, importCertificateFile.

To walk the blocks I need the widened text once and the decoder many times, so decodePem splits into widenText, decodePemText and a short decodePem that combines them. The CryptStringToBinaryW calls stay as they are. decodePem still passes the full size of the file, so certificateBytesFromFile gets the same answer as before for any input.

The walk in certificateBlocks searches for the "-----BEGIN " marker and ends each block where the next marker starts, or at the end of the text. I considered asking CryptStringToBinaryW for its skip count, but that tells where a block begins, not where it ends. I also considered pairing BEGIN with END markers. With that approach a key block that lacks its END line would swallow the certificate behind it, whereas cutting at the next BEGIN keeps the damage inside one block. Each decoder call also receives only its own block, so a file with many certificates does not pass its whole remaining text to the decoder again for each one.

Then I have to decide what to do with a block that does not give a certificate. The bytes decide first: whatever platformAcceptsCertificate takes is a certificate, whatever its label says, as it is today for the first block. If the bytes are not accepted, the label decides. A block that starts with "-----BEGIN CERTIFICATE-----" claims to be a certificate, so the file is damaged and the result is CERT_INVALID. Any other label, such as a private key or a certificate request, is passed over. Skipping a damaged certificate silently would recreate the very problem I am solving, namely a success that hides a missing certificate.

Passing over a private key without a message has a cost, since a user might expect the key to arrive too. The command has no PEM key import today, and the refreshed list shows which objects the token holds. Refusing the whole file because of the key would keep the second weak case alive, so I accept this.

When the walk finds no certificate and no damaged one, certificatesFromFile falls back to certificateBytes, which is the present body of certificateBytesFromFile working on data already in memory. DER files, PFX files, PEM files holding only a key and arbitrary bytes therefore keep their codes: 0, CERT_IS_PFX or CERT_INVALID. The path check and the readWholeFile codes are repeated in the same order, so a path shorter than 3 characters still gives CERT_NO_SOURCE.

Creating several objects raises the question of a partial failure. I derive all CertificateObject values before the first C_CreateObject call, so a certificate whose subject or issuer does not decode stops the import before the token is touched. If the token then refuses one, the handles created so far are passed to C_DestroyObject, newest first. The PFX import already treats its objects as all or nothing, so this matches what the program does elsewhere. The result of C_DestroyObject is ignored, because the error worth showing is the one that stopped the import.

importCertificateFile reads AppState.sessions[slotRow] once, before the creation loop, and uses that handle for the creations and the rollback. With one object this hardly matters. With a longer loop the slot watcher could probably replace the session after a token change, and reading the array on each turn might then put the rest of a chain on a different token. With the saved handle, a closed session should make the next creation fail instead. createCertificateObject takes the session as a parameter for this reason, and importCertificate passes the slot's current one as before.

With the new lines the three-certificate file gives three entries, three derived objects and three C_CreateObject calls in file order, and then the usual refresh. If the third call returns CKR_DEVICE_MEMORY, the first two objects are destroyed and the user sees the existing device memory box. The file with a key block and one certificate gives a single entry and is imported. A chain whose second certificate has broken Base64 ends as CERT_INVALID with no object created. Today the first certificate of that chain would be imported, so this is a deliberate change of outcome.

In importCertificateCommand only the call changes. CERT_IS_PFX still opens the PFX dialog, the token errors keep their boxes, and a damaged chain fits the existing message about an invalid file. The comment on that branch has to mention the chain case, and the comment at the top of the file should say that the command takes all the certificates of a PEM file.

Tests should pin the object count and order for a chain, a key block before a certificate, a damaged block in second place with nothing created, and a refusal of the last creation after which the earlier objects are gone. They should also check that certificateBytesFromFile still returns the first certificate of a chain file, and that it still gives CERT_INVALID when a key block comes first. Single PEM, DER and PFX files through the command complete the set, because they show that the fallback gives the same codes as now.

@@ -1,6 +1,7 @@
 // Certificate import: command 106 ("Import Cert/PFX") and importCertificate.
 // The CryptoAPI recognises PEM, certificates and PFX files; the attributes
-// come from the portable rules of cert_rules.cpp.
+// come from the portable rules of cert_rules.cpp. The command imports every
+// certificate of a PEM file; importCertificate takes the first block only.
 #include "cert_commands.h"
 #include "cert_import.h"
 
@@ -10,6 +11,8 @@
 #include <string.h>
 #include <wchar.h>
 #include <wincrypt.h>
+
+#include <vector>
 
 #include "app_state.h"
 #include "object_browser.h"
@@ -50,16 +53,21 @@
     return 0;
 }
 
-// The PEM route: the bytes widened one to one up to the first zero byte (the
-// rest counts as zero), then the first armoured Base64 block.
-static bool decodePem(const unsigned char *data, size_t size, Bytes *decoded) {
+// The bytes widened one to one up to the first zero byte (the rest counts as
+// zero); the caller frees the text. Null: empty, too large or no memory.
+static wchar_t *widenText(const unsigned char *data, size_t size) {
     if (size == 0 || size > CERT_FILE_LIMIT)
-        return false;
+        return nullptr;
     wchar_t *text = (wchar_t *)calloc(size + 1, sizeof(wchar_t));
     if (text == nullptr)
-        return false;
+        return nullptr;
     for (size_t i = 0; i < size && data[i] != 0; ++i)
         text[i] = (wchar_t)data[i];
+    return text;
+}
+
+// The first armoured Base64 block in `size` characters of text.
+static bool decodePemText(const wchar_t *text, size_t size, Bytes *decoded) {
     DWORD length = 0;
     bool ok = CryptStringToBinaryW(text, (DWORD)size, CRYPT_STRING_BASE64HEADER, nullptr, &length, nullptr,
                                    nullptr) != FALSE;
@@ -69,6 +77,15 @@
                                   nullptr) != FALSE;
         decoded->resize(ok ? length : 0);
     }
+    return ok;
+}
+
+// The PEM route: the widened bytes, then the first armoured Base64 block.
+static bool decodePem(const unsigned char *data, size_t size, Bytes *decoded) {
+    wchar_t *text = widenText(data, size);
+    if (text == nullptr)
+        return false;
+    bool ok = decodePemText(text, size, decoded);
     free(text);
     return ok;
 }
@@ -81,6 +98,23 @@
         return false;
     CertFreeCertificateContext(context);
     return true;
+}
+
+// certificateBytesFromFile for a file already read; *der is empty on entry.
+static int certificateBytes(unsigned char *data, size_t size, Bytes *der) {
+    Bytes decoded;
+    if (decodePem(data, size, &decoded)) {
+        if (platformAcceptsCertificate(decoded.data(), decoded.size()))
+            der->swap(decoded);
+    } else if (platformAcceptsCertificate(data, size)) {
+        der->assign(data, data + size);
+    }
+    if (!der->empty())
+        return 0;
+    CRYPT_DATA_BLOB blob;
+    blob.cbData = (DWORD)size;
+    blob.pbData = data;
+    return size > 0 && PFXIsPFXBlob(&blob) ? CERT_IS_PFX : CERT_INVALID;
 }
 
 int certificateBytesFromFile(const wchar_t *path, Bytes *der) {
@@ -92,21 +126,68 @@
     int code = readWholeFile(path, &data, &size);
     if (code != 0)
         return code;
-    Bytes decoded;
-    if (decodePem(data, size, &decoded)) {
-        if (platformAcceptsCertificate(decoded.data(), decoded.size()))
-            der->swap(decoded);
-    } else if (platformAcceptsCertificate(data, size)) {
-        der->assign(data, data + size);
-    }
-    if (der->empty()) {
-        CRYPT_DATA_BLOB blob;
-        blob.cbData = (DWORD)size;
-        blob.pbData = data;
-        code = size > 0 && PFXIsPFXBlob(&blob) ? CERT_IS_PFX : CERT_INVALID;
-    }
+    code = certificateBytes(data, size, der);
     free(data);
     return code;
+}
+
+static const wchar_t pemBegin[] = L"-----BEGIN ";
+static const wchar_t pemBeginCertificate[] = L"-----BEGIN CERTIFICATE-----";
+
+// Appends the certificates among the armoured blocks of a PEM file, in file
+// order; blocks of another kind (a private key, a request) are passed over.
+// False when a block marked as a certificate does not hold one.
+static bool certificateBlocks(const unsigned char *data, size_t size, std::vector<Bytes> *certificates) {
+    wchar_t *text = widenText(data, size);
+    if (text == nullptr)
+        return true;
+    bool sound = true;
+    const wchar_t *block = wcsstr(text, pemBegin);
+    while (block != nullptr && sound) {
+        // A block reaches to the next one, so a damaged block spoils no other.
+        const wchar_t *next = wcsstr(block + wcslen(pemBegin), pemBegin);
+        size_t length = next != nullptr ? (size_t)(next - block) : wcslen(block);
+        Bytes decoded;
+        if (decodePemText(block, length, &decoded) && platformAcceptsCertificate(decoded.data(), decoded.size()))
+            certificates->push_back(decoded);
+        else
+            sound = wcsncmp(block, pemBeginCertificate, wcslen(pemBeginCertificate)) != 0;
+        block = next;
+    }
+    free(text);
+    return sound;
+}
+
+// Every certificate of a file. Codes as certificateBytesFromFile; a file
+// without a certificate block is judged exactly as there.
+static int certificatesFromFile(const wchar_t *path, std::vector<Bytes> *certificates) {
+    if (path == nullptr || wcslen(path) < 3)
+        return CERT_NO_SOURCE;
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    int code = readWholeFile(path, &data, &size);
+    if (code != 0)
+        return code;
+    if (!certificateBlocks(data, size, certificates)) {
+        code = CERT_INVALID;
+    } else if (certificates->empty()) {
+        Bytes der;
+        code = certificateBytes(data, size, &der);
+        if (code == 0)
+            certificates->push_back(der);
+    }
+    free(data);
+    return code;
+}
+
+static CertResult createCertificateObject(CK_SESSION_HANDLE session, const CertificateObject &object,
+                                          CK_OBJECT_HANDLE *handle) {
+    CK_ATTRIBUTE templ[CERT_TEMPLATE_MAX];
+    CK_ULONG count = buildCertificateTemplate(object, templ);
+    CK_RV rv = AppState.functionList->C_CreateObject(session, templ, count, handle);
+    if (rv != CKR_OK)
+        return tokenErrorResult(rv);
+    return CERT_IMPORTED;
 }
 
 CertResult importCertificate(int slotRow, const wchar_t *path, const unsigned char *der, size_t derSize,
@@ -134,14 +215,42 @@
         if (outputs->subject != nullptr)
             *outputs->subject = object.subject;
     }
-    CK_ATTRIBUTE templ[CERT_TEMPLATE_MAX];
-    CK_ULONG count = buildCertificateTemplate(object, templ);
     CK_OBJECT_HANDLE handle = 0;
-    CK_RV rv = AppState.functionList->C_CreateObject(AppState.sessions[slotRow], templ, count, &handle);
-    if (rv != CKR_OK)
-        return tokenErrorResult(rv);
+    CertResult result = createCertificateObject(AppState.sessions[slotRow], object, &handle);
+    if (result != CERT_IMPORTED)
+        return result;
     if (outputs != nullptr && outputs->handle != nullptr)
         *outputs->handle = handle;
+    return CERT_IMPORTED;
+}
+
+// Imports every certificate of the file, all or nothing: objects created
+// before a failure are destroyed again. Codes as importCertificate.
+static CertResult importCertificateFile(int slotRow, const wchar_t *path) {
+    std::vector<Bytes> certificates;
+    int code = certificatesFromFile(path, &certificates);
+    if (code != 0)
+        return code;
+    // All are derived before the token is touched.
+    std::vector<CertificateObject> objects(certificates.size());
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        int derived = deriveCertificateObject(certificates[i].data(), certificates[i].size(), &objects[i]);
+        if (derived != CERT_IMPORTED)
+            return derived;
+    }
+    // One session throughout, whatever the slot watcher opens meanwhile.
+    CK_SESSION_HANDLE session = AppState.sessions[slotRow];
+    std::vector<CK_OBJECT_HANDLE> created;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        CK_OBJECT_HANDLE handle = 0;
+        CertResult result = createCertificateObject(session, objects[i], &handle);
+        if (result != CERT_IMPORTED) {
+            for (size_t k = created.size(); k > 0; --k)
+                AppState.functionList->C_DestroyObject(session, created[k - 1]);
+            return result;
+        }
+        created.push_back(handle);
+    }
     return CERT_IMPORTED;
 }
 
@@ -210,7 +319,7 @@
         showImportError(L"General error occured.\n\r", L"General error");
         return;
     }
-    CertResult code = importCertificate(slot, path, nullptr, 0, nullptr);
+    CertResult code = importCertificateFile(slot, path);
     if (code == CERT_IMPORTED || code == CERT_NO_SOURCE) {
         // The list shows another token when the watcher moved the selection.
         if (slotChoiceShown(choice))
@@ -220,8 +329,9 @@
     } else if (code == CERT_FILE_UNREADABLE) {
         showImportError(L"Can't open the file.\n\r", L"Invalid file");
     } else if (!isTokenErrorResult(code)) {
-        // Not a certificate, or one whose fields do not decode: nothing was
-        // created, and the user is told so rather than shown a silent refresh.
+        // Not a certificate, or one whose fields do not decode, alone or among
+        // the others of a PEM file: nothing was created, and the user is told
+        // so rather than shown a silent refresh.
         showImportError(L"This is not a valid certificate or pfx file.\n\r", L"Invalid file");
     } else if (tokenErrorRv(code) == CKR_DEVICE_MEMORY) {
         showImportError(L"Insuffiecient device memory to store certificate.\n\r", L"Device memory");
